The label fixture always sets the font to 10 points, so no case shows that EllipsizeText follows the size of the label's font. A measurement tied to that one size would go unnoticed. We want a test to be able to choose the font size, and coverage showing that one text in a label of one width is cut in a large font, stays whole in a small one, and follows a later size change.

MakeLabel takes a width and always finishes with SetFontSize(10). The width is therefore the one thing a test can choose through the fixture, and each label it makes starts at the same size. EllipsizeText is documented to fit the text "in the label's own font", and font size is half of that promise: whether a text fits depends on the font as much as on the width. If the measurement were fixed at 10 points, or kept from an earlier call, a label that stays at 10 points could not reveal it.

I give MakeLabel a second parameter, points, with a default of 10. A call such as MakeLabel(2) or MakeLabel(90) then still produces a 10-point label. I could instead leave the helper alone and call SetFontSize after it, but then the label would always pass through 10 points first. I want one case where the label is large before EllipsizeText sees it, and another where the size changes between calls, because these fail for different reasons: the first catches a fixed size, the second a remembered one.

Take "Holiday pictures.jpg" in a label 160 wide. CLabel documents its font height as (int)(points * -96 / 72.0), so 10 points gives -13 and 20 points gives -26. The text should therefore be about twice as wide at the larger size, and I estimate that 160 lies well between the two widths. Today MakeLabel(160) can only give the 10-point label, where the text should come back whole. With the new parameter, MakeLabel(160, 20) gives a label where the same text has to end in "...".

That estimate depends on font metrics, so I do not want the cases to rely on it silently. Each case first asserts with Width that the text really is too wide, or really does fit, at the size in use. If a substituted font broke the assumption, the failure would then point at the setup and not at EllipsizeText. Width selects GetLabelFont() each time it is called, so it should follow a size change, provided SetFontSize rebuilds that font, which it probably does.

For the large font, the test should pin down that the result ends with the ellipsis, that what precedes it is a proper beginning of the text, and that the whole result fits in 160. I do not fix the exact number of characters kept, since that would tie the case to one set of glyph widths. For the size change, the text must come back unchanged at 10 points, differ and still fit at 20, and come back unchanged again at 10. The return to 10 matters because it also catches a measurement that stays at the larger size. The comment in MakeLabel and the opening description need small updates, because the size is now the test's choice.

@@ -3,7 +3,7 @@
  * per test, a child CLabel of a chosen width. Width measures a string in that label's font, so
  * results can be checked against the label's width. Cases cover text that fits, step-wise
  * truncation with a trailing ellipsis, a label too narrow for anything but the ellipsis, and
- * passing the label as a CWnd pointer or as null.
+ * passing the label as a CWnd pointer or as null. Two more keep the width and vary the font size.
  */
 #include "Controls/Label.h"
 #include "brevicam/core/Params.h"
@@ -20,12 +20,12 @@
         ASSERT_TRUE(m_parent.CreateEx(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 600, 100, nullptr,
                                       nullptr));
     }
-    void MakeLabel(int width)
+    void MakeLabel(int width, int points = 10)
     {
         RECT rect{0, 0, width, 20};
         ASSERT_TRUE(m_label.Create("", WS_CHILD | WS_VISIBLE, rect, &m_parent, 5));
-        // A fixed face and size keep the measured widths the same from run to run.
-        m_label.SetFontFace("Liberation Sans", FALSE).SetFontSize(10);
+        // A fixed face and a size set by the test keep the measured widths the same from run to run.
+        m_label.SetFontFace("Liberation Sans", FALSE).SetFontSize(points);
     }
     int Width(const std::string& text)
     {
@@ -78,6 +78,39 @@
     EXPECT_EQ(CParams::EllipsizeText("Some text", m_label).Str(), "...");
 }
 
+TEST_F(EllipsizeTextTest, LargeFontCutsTheTextToFitTheSameWidth)
+{
+    MakeLabel(160, 20);
+    const std::string text = "Holiday pictures.jpg";
+    // Guards the setup: at 20 points the whole text must be too wide for the label.
+    ASSERT_GT(Width(text), 160);
+    const std::string result = CParams::EllipsizeText(text.c_str(), m_label).Str();
+    ASSERT_GE(result.size(), 3u);
+    EXPECT_EQ(result.substr(result.size() - 3), "...");
+    const std::string kept = result.substr(0, result.size() - 3);
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    EXPECT_LE(Width(result), 160);
+}
+
+TEST_F(EllipsizeTextTest, ChangingTheFontSizeChangesWhatFits)
+{
+    MakeLabel(160);
+    const std::string text = "Holiday pictures.jpg";
+    ASSERT_LE(Width(text), 160);
+    EXPECT_EQ(CParams::EllipsizeText(text.c_str(), m_label).Str(), text);
+
+    m_label.SetFontSize(20);
+    ASSERT_GT(Width(text), 160);
+    const std::string large = CParams::EllipsizeText(text.c_str(), m_label).Str();
+    EXPECT_NE(large, text);
+    EXPECT_LE(Width(large), 160);
+
+    // Back at the first size the whole text fits again.
+    m_label.SetFontSize(10);
+    EXPECT_EQ(CParams::EllipsizeText(text.c_str(), m_label).Str(), text);
+}
+
 TEST_F(EllipsizeTextTest, WindowPointerOfALabelMeasuresInTheLabelsFont)
 {
     MakeLabel(90);
